HeaderMap's Has and Get each carry their own search for the first field with a given name, written in two different styles. The lookup rule should be stated once, so that the two cannot drift apart. Results must stay the same for callers.

Has and Get ask the same question of the map: which is the first entry whose name matches under sameName? Has asks it with std::any_of and a lambda, while Get uses a range-for loop that returns from the middle. Both are correct today, but the lookup is written twice, and a reader has to compare the two forms to see that they agree. If one of them changes later, Has could report a field that Get does not find.

I want one file-local helper, findField, that takes the entries and a name and returns a pointer to the first matching entry, or nullptr when there is none. Has then becomes a null check, and Get reads the value through the pointer. Writing Has as a test on whether Get returns an empty view would be shorter, but it would be wrong: Get gives an empty view both for an absent field and for a field set to an empty value. The pointer keeps those two cases apart. A free function is enough because Entries() already exposes the fields, so the class declaration does not change. I leave Values alone, since it returns a vector and has to gather every match rather than stop at the first.

Take a map holding "X-Empty" with an empty value. Has("X-EMPTY") is true and Get("X-Empty") is "" under the present lines. With findField, both calls reach the same entry, so Has sees a non-null pointer and Get returns the entry's empty value. For "Content-Length", which that map does not hold, the helper returns nullptr, so Has is false and Get returns an empty view, as now.

Get must keep returning a view into the stored string, not into a copy, so the helper returns the address of the entry itself. On an empty map the search ends at once and yields nullptr. A test should pin down the empty-value case against the absent one, and that Get returns the first of two "Vary" values.

@@ -31,6 +31,16 @@
   return true;
 }
 
+// The first field with that name, or nullptr when there is none. A field with
+// an empty value is still found.
+const HeaderMap::Entry* findField(std::span<const HeaderMap::Entry> fields,
+                                  std::string_view name) {
+  auto it = std::find_if(fields.begin(), fields.end(), [&](const HeaderMap::Entry& f) {
+    return sameName(f.first, name);
+  });
+  return it == fields.end() ? nullptr : &*it;
+}
+
 // For each byte, what it becomes inside a word of a name ([0]) and at the
 // start of one, after "-" or at the start ([1]); 0 for a byte that is no token
 // character. Indexed by a flag rather than chosen by a branch: one load a byte.
@@ -233,14 +243,13 @@
 }
 
 bool HeaderMap::Has(std::string_view name) const {
-  auto e = Entries();
-  return std::any_of(e.begin(), e.end(), [&](const Entry& f) { return sameName(f.first, name); });
+  return findField(Entries(), name) != nullptr;
 }
 
 std::string_view HeaderMap::Get(std::string_view name) const {
-  for (const auto& e : Entries())
-    if (sameName(e.first, name)) return e.second;
-  return {};
+  const Entry* e = findField(Entries(), name);
+  if (e == nullptr) return {};
+  return e->second;
 }
 
 std::vector<std::string_view> HeaderMap::Values(std::string_view name) const {
